`korvane-sim control` carries out one command per call, so a rehearsal that holds the clock, arms a few faults and then advances time needs a shell script around it. A mistyped command late in that script only shows up after the earlier ones have already changed the running service.

Please add `korvane-sim control run FILE`, which carries out the commands in a file, one to a line, with quoting and comments. A bad command should be reported with its file and line before anything is sent. The run should stop at the first failure and say how far it got. Single commands must keep behaving as they do now.

Today `runControl` is built around exactly one command. It takes the verb off `c.words`, looks it up in `kVerbs`, checks options and word counts, calls `verb->build(c)` and binds one `const Request& request`. After that it finds the target, sends that request and returns. The comment at the top of the file says the same: one command line becomes one HTTP request.

That is awkward for a rehearsal, which is by nature a sequence. With a shell script of separate calls, the checks for the fifth command run only after the first four have been sent. If the fifth is misspelt, the service is left half set up, and somebody has to undo the faults or release the clock by hand. The checks themselves are sound; they are simply made one command at a time, between requests.

So the need is to separate checking from sending. I want one stage that turns commands into requests and can fail without touching the network, and a second stage that sends finished requests in order. A single command is then a sequence of length one, and a file is a longer one.

The lookup and the limit checks move into `checkVerb`, which returns either the row or the complaint. It keeps the present order of tests: no command, unknown command, option not taken, wrong number of words. The command line and each line of the file both go through it, so the two cannot drift apart in what they accept. I prefer this to calling `runControl` recursively for each line, because recursion would send the first request before the second line had been looked at, which is exactly the present weakness.

`run` gets an ordinary row in `kVerbs`, so that its word limit, its usage text and the refusal of stray options come from the same place as for the other commands. Its `build` is null, because a builder returns one `Request` and `run` has many. The alternative is to let every builder return a vector, but that would change the existing builders for the sake of one row. A null pointer with a comment on `Verb` is the smaller cost, and `runControl` tests it before calling.

Each request travels in a `Step` together with its origin, a text such as `plan.txt:3: `, which is empty for the command line's own command. The origin is printed straight after the `korvane-sim control: ` prefix. With an empty origin the error messages for a single command come out exactly as before, and with a file they point at the line to mend.

The file needs its own word splitting, since no shell has been at work on it. `lineWords` accepts single and double quotes, joins adjacent parts into one word, and treats an unquoted `#` at the start of a word as a comment. I leave the backslash as an ordinary character. The `--path` option takes a regular expression, and having to double every backslash there would be a trap. A message with an apostrophe can be written in double quotes, so `--message "it's late"` gives the value `it's late`. An empty pair of quotes must give an empty word, which is why `inWord` is tracked apart from the text. A carriage return counts as a blank, so a file with Windows line ends works too.

Some lines that are fine on a command line make no sense in the file. An `--env-file` there would suggest that different lines may go to different services, while one client serves the whole run, so it is refused with an explanation. A nested `run` is refused as well, which also rules out a file that runs itself. A file with only blank lines and comments is reported instead of succeeding silently, because it is more likely a wrong file than an intention.

For the exit status I follow the meaning that `runControl` promises its callers: 2 for a bad command line, 1 when the service refuses or cannot be reached. A bad command inside the file gives 2 with the usage text. A file that cannot be read gives 1 without it, the same as an environment file that cannot be read, since the command line was well formed. `readOwnFile` already throws in that case and names what it was reading, so reading the plan goes inside the existing `try`. The single command's builder stays outside that `try`, where it is now, so nothing changes in how its exceptions travel.

One exception needs care inside the file. The builders serialize JSON, and the JSON library's `dump` throws on text that is not valid UTF-8. If that reached the outer handler, it would be reported without a line number and give 1. Catching it where the line is known turns it into an ordinary complaint about that line, like any other bad command.

Take `run plan.txt`, where the file holds `clock hold`, then a comment, then `cancel-fault --al`. Under the present lines the answer is `unknown command run` and status 2, whatever the file contains. Under the new lines the first line yields a step, the comment yields nothing, and the third fails in `split`, giving `korvane-sim control: plan.txt:3: unknown option --al`, the usage text and status 2. The clock is not held, because no client has been created by then. With `--all` spelt correctly, two requests go out in order, two answers are printed and the status is 0.

When a request fails, the run stops, because later commands usually count on earlier ones: advancing the clock after a fault was not armed would spoil the rehearsal. Suppose a file has five commands and the third is refused. Two answers are on `out`; `err` has the reason with its line, then `2 of 5 commands done, 2 not sent`. The failed command is deliberately in neither number, since after a read timeout it may or may not have taken effect. Nothing is rolled back, as the client has no general way to undo a command. With only one command the summary would say nothing new, so it is left out.

Sending moves into `perform`, which keeps the choice of method, the `Authorization` header, the fallback to the raw body and the treatment of any status from 300 as a failure. The client with its timeouts and CA file is set up once and used for all steps. I leave its connection handling at the library's defaults; asking for a persistent connection would probably save some handshakes, but it would also change what a single command sends, and a rehearsal file is short.

Tests should pin down that one bad line in the middle of a file gives 2, names that line and leaves the service unchanged, and that a missing file gives 1. They should also cover quoting, with an empty word, an unclosed quote, a `#` inside a word and a backslash in a `--path` value. A run against a service that refuses its second command should show one answer, the summary and status 1. Finally, the existing single commands should be checked for identical output, both on success and on error.

@@ -1,5 +1,7 @@
 /*
- * Turns one command line into one HTTP request to a running service and prints the answer.
+ * Turns one command line into one HTTP request to a running service and prints the answer. "run FILE"
+ * does so for every command in a file: all of them are checked before the first is sent, so a bad one
+ * gives 2 with nothing done; a file that cannot be read gives 1.
  * Arguments are split into words and options, the first word picks a row of kVerbs, and that row's
  * limits are checked before its builder makes the Request. Only then are the service's address and
  * token looked up, so a bad command line gives 2 even when no service is named, and later failures
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <variant>
 
@@ -28,22 +31,32 @@
 
 using nlohmann::ordered_json;
 
-// The command line after "control": the verb's words and the options given.
+// The command line after "control", or one line of a command file: the verb's words and the options
+// given.
 struct Command {
-  // The verb comes first until runControl removes it, so a builder sees only the words after it.
+  // The verb comes first until checkVerb removes it, so a builder sees only the words after it.
   std::vector<std::string> words;
   std::map<std::string, std::string> options;  // a switch holds ""
 };
 
-// The body is sent with POST alone; runControl ignores it for GET and DELETE.
+// The body is sent with POST alone; perform ignores it for GET and DELETE.
 struct Request {
   std::string method;
   std::string path;
   std::string body;  // JSON; empty for none
 };
 
-// A request, or the complaint about the command line.
+// A request, or the complaint about the command.
 using Built = std::variant<Request, std::string>;
+
+// A request ready to be sent, and where it was asked for.
+struct Step {
+  std::string origin;  // "FILE:LINE: " to put before a complaint; empty for the command line
+  Request request;
+};
+
+// The requests to send, in order, or the complaint about the first bad command.
+using Plan = std::variant<std::vector<Step>, std::string>;
 
 // Options, with whether they take a value.
 const std::pair<std::string_view, bool> kOptions[] = {
@@ -135,7 +148,8 @@
 
 // One command. The builders index words without checking, so minWords must cover every word that
 // build reads unconditionally. The options listed are those beyond --env-file, which every command
-// takes.
+// takes on the command line and none takes in a command file. build is null for "run" alone: its
+// requests come from the commands in its file.
 struct Verb {
   std::string_view name;
   std::size_t minWords, maxWords;
@@ -175,6 +189,14 @@
      {"--all"},
      "cancel-fault ID | --all",
      [](const Command& c) { return cancel(c, "fault"); }},
+    {"run",
+     1,
+     1,
+     {},
+     "run FILE                the commands in FILE, one to a line, written as after \"control\";\n"
+     "                        ' or \" quotes text with blanks, # starts a comment. All are checked\n"
+     "                        before the first is sent, and the first to fail ends the run",
+     nullptr},
 };
 
 // Splits the arguments into words and options; an error text for an unknown option or a missing value.
@@ -203,6 +225,98 @@
   return c;
 }
 
+// A command's row of kVerbs, or the complaint about the command.
+using Checked = std::variant<const Verb*, std::string>;
+
+// Takes the verb out of the command's words and checks the rest against the limits of its row.
+Checked checkVerb(Command& c) {
+  if (c.words.empty()) return std::string("name a command");
+  // This must be a copy: the next line erases the word it comes from.
+  const std::string verbName = c.words.front();
+  c.words.erase(c.words.begin());
+  const Verb* verb = nullptr;
+  for (const Verb& v : kVerbs)
+    if (v.name == verbName) verb = &v;
+  if (!verb) return "unknown command " + verbName;
+  // split only knows whether an option exists at all; whether this command takes it is decided
+  // here. "clock hold --skip 1" passes split and is refused at this point.
+  for (const auto& [name, value] : c.options)
+    if (name != "--env-file" &&
+        std::find(verb->options.begin(), verb->options.end(), name) == verb->options.end())
+      return verbName + " takes no option " + name;
+  // This must come before build, which reads words by index.
+  if (c.words.size() < verb->minWords || c.words.size() > verb->maxWords)
+    return "usage: " + std::string(verb->usage);
+  return verb;
+}
+
+// Splits a line of a command file at its blanks; an error text for a quote left open. Quotes of
+// either kind hold their text as it is, and a backslash is an ordinary character everywhere, so a
+// --path regex needs no doubling.
+std::variant<std::vector<std::string>, std::string> lineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // kept apart from word, so that '' gives an empty word
+  char quote = '\0';    // the quote that is open, if any
+  for (char ch : line) {
+    if (quote != '\0') {
+      if (ch == quote)
+        quote = '\0';
+      else
+        word += ch;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;
+      if (ch == '\'' || ch == '"')
+        quote = ch;
+      else
+        word += ch;
+    }
+  }
+  if (quote != '\0') return std::string("the quote ") + quote + " is not closed";
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The plan in a command file. Each line is checked like a command line of its own, and one bad
+// command spoils the whole plan. Throws std::runtime_error when the file cannot be read.
+Plan readPlan(const std::string& path) {
+  std::istringstream text(readOwnFile(path, "command file"));
+  std::vector<Step> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const auto words = lineWords(line);
+    if (auto* complaint = std::get_if<std::string>(&words)) return origin + *complaint;
+    const auto& args = std::get<std::vector<std::string>>(words);
+    if (args.empty()) continue;
+    auto split_ = split(args);
+    if (auto* complaint = std::get_if<std::string>(&split_)) return origin + *complaint;
+    Command c = std::get<Command>(std::move(split_));
+    if (c.options.count("--env-file") > 0)
+      return origin + "--env-file belongs on the command line: the whole file goes to one service";
+    const Checked checked = checkVerb(c);
+    if (auto* complaint = std::get_if<std::string>(&checked)) return origin + *complaint;
+    const Verb& verb = *std::get<const Verb*>(checked);
+    if (!verb.build) return origin + "a command file cannot run another";
+    try {
+      Built built = verb.build(c);
+      if (auto* complaint = std::get_if<std::string>(&built)) return origin + *complaint;
+      steps.push_back(Step{origin, std::get<Request>(std::move(built))});
+    } catch (const ordered_json::exception&) {
+      // dump throws for text that JSON cannot hold.
+      return origin + "the text is not valid UTF-8";
+    }
+  }
+  if (steps.empty()) return path + " holds no command";
+  return steps;
+}
+
 // Where the service is and how to prove who we are.
 struct Target {
   std::string endpoint, caFile, token;
@@ -243,6 +357,39 @@
   return t;
 }
 
+// Sends one request and prints the service's answer to out. False when no answer came or the service
+// refused; the reason is then on err.
+bool perform(httplib::Client& client, const Target& t, const Step& step, std::ostream& out,
+             std::ostream& err) {
+  const Request& request = step.request;
+  const httplib::Headers headers{{"Authorization", "bearer " + t.token}};
+  httplib::Result res = request.method == "GET" ? client.Get(request.path, headers)
+                        : request.method == "POST"
+                            ? client.Post(request.path, headers, request.body, "application/json")
+                            : client.Delete(request.path, headers);
+  // An empty result means that no HTTP answer came, for example because the connection failed or
+  // timed out. A refusal by the service is an answer and is handled below by its status.
+  if (!res) {
+    err << "korvane-sim control: " << step.origin << "cannot reach korvane-sim at " << t.endpoint << ": "
+        << httplib::to_string(res.error()) << "\n";
+    return false;
+  }
+  // Parsing without exceptions: a body that is not JSON gives a discarded value, and both outcomes
+  // below then print the raw body instead.
+  const ordered_json answer = ordered_json::parse(res->body, nullptr, false);
+  // Redirects count as failures too. The service's own "message" is shown when there is one,
+  // otherwise the whole body.
+  if (res->status >= 300) {
+    const bool hasMessage = answer.is_object() && answer.contains("message") && answer["message"].is_string();
+    err << "korvane-sim control: " << step.origin
+        << (hasMessage ? answer["message"].get<std::string>() : res->body) << " (status " << res->status
+        << ")\n";
+    return false;
+  }
+  out << (answer.is_discarded() ? res->body : answer.dump(2)) << "\n";
+  return true;
+}
+
 }  // namespace
 
 std::string controlUsage() {
@@ -263,31 +410,23 @@
   auto split_ = split(args);
   if (auto* text = std::get_if<std::string>(&split_)) return usageError(*text);
   Command c = std::get<Command>(std::move(split_));
-  if (c.words.empty()) return usageError("name a command");
-  // This must be a copy: the next line erases the word it comes from.
-  const std::string verbName = c.words.front();
-  c.words.erase(c.words.begin());
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs)
-    if (v.name == verbName) verb = &v;
-  if (!verb) return usageError("unknown command " + verbName);
-  // split only knows whether an option exists at all; whether this command takes it is decided
-  // here. "clock hold --skip 1" passes split and is refused at this point.
-  for (const auto& [name, value] : c.options)
-    if (name != "--env-file" &&
-        std::find(verb->options.begin(), verb->options.end(), name) == verb->options.end())
-      return usageError(verbName + " takes no option " + name);
-  // This must come before build, which reads words by index.
-  if (c.words.size() < verb->minWords || c.words.size() > verb->maxWords)
-    return usageError("usage: " + std::string(verb->usage));
-  Built built = verb->build(c);
-  if (auto* text = std::get_if<std::string>(&built)) return usageError(*text);
-  const Request& request = std::get<Request>(built);
+  const Checked checked = checkVerb(c);
+  if (auto* text = std::get_if<std::string>(&checked)) return usageError(*text);
+  const Verb& verb = *std::get<const Verb*>(checked);
+  Plan plan;
+  if (verb.build) {
+    Built built = verb.build(c);
+    if (auto* text = std::get_if<std::string>(&built)) return usageError(*text);
+    plan = std::vector<Step>{Step{"", std::get<Request>(std::move(built))}};
+  }
 
   std::variant<Target, std::string> target;
-  // Reading the environment file may throw. That is reported without the usage text and gives 1,
-  // since the command line itself was well formed.
+  // Reading the command file or the environment file may throw. That is reported without the usage
+  // text and gives 1, since the command line itself was well formed.
   try {
+    if (!verb.build) plan = readPlan(c.words[0]);
+    // A bad command in the file is told before a missing service, as on the command line.
+    if (auto* text = std::get_if<std::string>(&plan)) return usageError(*text);
     target = targetOf(c);
   } catch (const std::exception& e) {
     err << "korvane-sim control: " << e.what() << "\n";
@@ -305,30 +444,16 @@
   }
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(30, 0);
-  const httplib::Headers headers{{"Authorization", "bearer " + t.token}};
-  httplib::Result res = request.method == "GET" ? client.Get(request.path, headers)
-                        : request.method == "POST"
-                            ? client.Post(request.path, headers, request.body, "application/json")
-                            : client.Delete(request.path, headers);
-  // An empty result means that no HTTP answer came, for example because the connection failed or
-  // timed out. A refusal by the service is an answer and is handled below by its status.
-  if (!res) {
-    err << "korvane-sim control: cannot reach korvane-sim at " << t.endpoint << ": "
-        << httplib::to_string(res.error()) << "\n";
+  // The first failure ends the run, since a later command may count on an earlier one.
+  const auto& steps = std::get<std::vector<Step>>(plan);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (perform(client, t, steps[i], out, err)) continue;
+    // The failed command is in neither number: after a timeout it may have taken effect or not.
+    if (steps.size() > 1)
+      err << "korvane-sim control: " << i << " of " << steps.size() << " commands done, "
+          << steps.size() - i - 1 << " not sent\n";
     return 1;
   }
-  // Parsing without exceptions: a body that is not JSON gives a discarded value, and both outcomes
-  // below then print the raw body instead.
-  const ordered_json answer = ordered_json::parse(res->body, nullptr, false);
-  // Redirects count as failures too. The service's own "message" is shown when there is one,
-  // otherwise the whole body.
-  if (res->status >= 300) {
-    const bool hasMessage = answer.is_object() && answer.contains("message") && answer["message"].is_string();
-    err << "korvane-sim control: " << (hasMessage ? answer["message"].get<std::string>() : res->body)
-        << " (status " << res->status << ")\n";
-    return 1;
-  }
-  out << (answer.is_discarded() ? res->body : answer.dump(2)) << "\n";
   return 0;
 }
 
